A MIDI device with a long name can appear in the console's device list, but it cannot be opened by the name shown there. The list cuts names to 31 bytes, and a slot holds at most 39, yet an open accepts a device only when its whole name equals the slot's name. Two devices whose long names differ only near the end are also listed identically. A slot holding a name that was cut to fit the list or the slot should open its device, and names that differ only near the end should be distinguishable in the list. Whole names must keep matching first.

The problem is that the name goes out to the console in one form and is compared in another when it comes back. The listing loop copies `productName` into its row with a `memcpy` limited to `MIDI_LISTED_NAME_BYTES - 1`, which is 31 bytes because a row is 32 bytes wide. `MatchSlots` then takes `SlotName(list.slots[k])` and compares it through `MidiNamesEqual` with the complete `productName`. A name of 32 bytes or more loses its end on the way out, so the comparison on the way back cannot succeed.

Take a device called "Eight Channel Rack Interface MIDI Out 1", which is 39 bytes long. The present list shows "Eight Channel Rack Interface MI". If the console writes that text into a slot, `MatchSlots` compares it with the 39-byte name, finds a difference where the shorter string ends, and leaves the slot at -1. The device is plugged in and listed, yet the slot stays without a device.

The slot's own field has the same problem at a different length. `MIDI_PORT_NAME_BYTES` is 40, and `SlotName` returns at most 39 bytes. A device whose product name has 45 bytes therefore cannot be named in full by any slot, even if the console knows the whole name. Widening either field is not an option, because the shared block has a fixed layout that both processes read.

There is a second difficulty in the list itself. Suppose the same interface also offers "Eight Channel Rack Interface MIDI Out 2". Both names share their first 31 bytes, so two rows show the same text. Accepting the cut name on open would then give the first free device of the two, whichever row the user had picked. Devices with several ports tend to have their number at the end, so I want the list to keep that end when it is needed to tell two devices apart.

For the list I add `ListedName`. A name that fits its row is returned whole, and a longer one is normally cut to its first 31 bytes, exactly as today. Only when another device has a different name with the same first 31 bytes does `ListedName` return the result of `ShortenedName`: up to 18 bytes from the start, a tilde, and up to 12 bytes from the end. Those parts add up to 31 bytes, so the result always fits the row and its terminator survives.

With both example devices present, the rows become "Eight Channel Rack~e MIDI Out 1" and "Eight Channel Rack~e MIDI Out 2". With only the first device present, its row still reads "Eight Channel Rack Interface MI". I considered using the shortened form for every long name, which would be a simpler rule, but it would change rows that are already unambiguous. I prefer to leave those rows alone.

The consequence is that the listed form of a device depends on what else is connected. A name chosen while both devices were present may be used again after one of them has been unplugged, and the other way round. An open therefore must not rebuild the current list and compare against that. Instead, `NameInForm` derives each form from the device's own name alone, and `MatchSlots` accepts any of the forms regardless of the neighbours.

The order in which the forms are tried matters as much as the forms. `MatchSlots` goes through `NAME_FORMS` in an outer loop and through the slots in an inner one, so every slot gets its chance at a whole name before any slot may use a reduced one. If I tried all forms for slot 0 before looking at slot 1, a cut name in slot 0 could take a device that slot 1 names in full. With the whole form first, each slot that finds a device today gets the same device afterwards.

After the whole name come the 39-byte slot cut, the shortened form and finally the 31-byte list cut. The first two of these say more about the device than the last one, so they choose first. Suppose slot 0 holds "Eight Channel Rack Interface MI" and slot 1 holds "Eight Channel Rack~e MIDI Out 1", with the two example devices at ids 0 and 1. The shortened pass gives id 0 to slot 1, and the last pass gives the remaining id 1 to slot 0. The reverse order would give id 0 to slot 0 and leave slot 1 without a device.

I rejected a general prefix match. It would let a slot named "Eight" open any device whose name begins that way, and a slot with an empty name would match everything. Comparing against a form of fixed length avoids this: a short slot name can equal a cut form only if the device's name is itself that short, and the whole-name pass has already covered that case. The comparison still goes through `MidiNamesEqual`, so letter case is handled as before, and the `taken` flags and the `nameRead` test apply to each form.

Some ambiguity remains, and I accept it. Two long names that differ only in the middle have the same shortened form, and two devices with exactly the same name are listed alike as they are now. In these cases the first free device wins, and a second slot with the same text gets the next one, which is the rule that already applies to equal names. A plain cut name used while two devices share it behaves the same way.

Product names may contain UTF-8 characters of several bytes, and the shortened form has two places where it could split one. `ShortenedName` moves the end of the head backwards and the start of the tail forwards past continuation bytes, so the result can only become shorter than 31 bytes. I leave the plain cuts at their exact byte positions, because the list already cuts there and `SlotName` also stops at a byte count.

Nothing else in an open has to know about the forms. `MatchSlots` still returns indices into `devices`, and from there the port should be found through the device's own record and not through the slot's text, so a reduced name does not travel any further. Inputs and outputs probably need no separate treatment, since the listing loop works on whichever side was read and `MatchSlots` takes the slot list as a parameter. The extra passes cost little, because there are at most four slots.

Tests should pin down both ends of the round trip. With one device of 39 bytes, the listed row holds its first 31 bytes, and a slot with that text opens it. With the two example devices, the rows differ, and each row's text opens its own device. A device name of 45 bytes should open from a slot that holds its first 39 bytes. I would also check that a whole name in a later slot keeps its device when an earlier slot holds a cut name that fits the same device, and that a slot holding just "Eight" still opens nothing.

@@ -3,6 +3,8 @@
  * list or count. An open closes its side first, reads the present devices through m_ports, pairs
  * them with the slot names in the shared block, and gives each paired slot its own RtMidi object
  * at the same index. Results go back as return values and as flags, names and counts in the block.
+ * A device name too long for the block is listed in a reduced form, and a slot that holds such a
+ * form is paired with the device as well.
  * Input travels the other way: RtMidi calls MidiInCallback, which packs a short message and posts
  * it to the console.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/MessagePort.h"
@@ -21,6 +24,25 @@
 // Bounds how long one incoming message may hold up RtMidi's thread when the console's queue is
 // full.
 constexpr int MIDI_IN_POST_WAIT_MS = 20;
+
+// The most bytes of a name that a row of the lists and a slot's field hold ahead of the terminator.
+constexpr std::size_t LISTED_NAME_MAX = MIDI_LISTED_NAME_BYTES - 1;
+constexpr std::size_t SLOT_NAME_MAX = MIDI_PORT_NAME_BYTES - 1;
+
+// A shortened name is the start of a name, a tilde and its end: 18 + 1 + 12 bytes fill a row.
+constexpr std::size_t SHORT_TAIL_BYTES = 12;
+constexpr std::size_t SHORT_HEAD_BYTES = LISTED_NAME_MAX - SHORT_TAIL_BYTES - 1;
+
+// The forms in which a slot may name a device.
+enum class NameForm {
+    Whole,
+    SlotCut,    // the first bytes, as many as a slot's field holds
+    Shortened,  // the start and the end, as ListedName gives names that share their first bytes
+    ListedCut,  // the first bytes, as many as a row of the lists holds
+};
+
+// The order in which an open tries them: the forms that say more about the device go first.
+constexpr NameForm NAME_FORMS[] = {NameForm::Whole, NameForm::SlotCut, NameForm::Shortened, NameForm::ListedCut};
 
 // Turns every sounding note off, as a device reset does: All Notes Off on the sixteen channels.
 bool SilenceOutput(RtMidiOut& out)
@@ -51,6 +73,60 @@
                                        {WM_MIDI_ENGINE, MIDIMSG_SHORT_IN, packed}, MIDI_IN_POST_WAIT_MS);
 }
 
+// True for a UTF-8 byte that continues a character begun before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of a name that is too long for a row of the lists; other names stay whole.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= LISTED_NAME_MAX)
+        return name;
+    // Neither part keeps half a character, so the result may be a few bytes shorter than a row.
+    std::size_t headEnd = SHORT_HEAD_BYTES;
+    while (headEnd > 0 && IsContinuationByte(name[headEnd]))
+        --headEnd;
+    std::size_t tailStart = name.size() - SHORT_TAIL_BYTES;
+    while (tailStart < name.size() && IsContinuationByte(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + "~" + name.substr(tailStart);
+}
+
+// A device's name in one form. It depends on that name alone, not on the other devices present.
+std::string NameInForm(const std::string& name, NameForm form)
+{
+    switch (form) {
+    case NameForm::SlotCut:
+        return name.substr(0, SLOT_NAME_MAX);
+    case NameForm::Shortened:
+        return ShortenedName(name);
+    case NameForm::ListedCut:
+        return name.substr(0, LISTED_NAME_MAX);
+    case NameForm::Whole:
+        break;
+    }
+    return name;
+}
+
+// The text of one device's row in a list, never longer than LISTED_NAME_MAX.
+std::string ListedName(const std::vector<MidiDevice>& devices, std::size_t id)
+{
+    const std::string& name = devices[id].productName;
+    if (name.size() <= LISTED_NAME_MAX)
+        return name;
+    const std::string cut = NameInForm(name, NameForm::ListedCut);
+    // The plain cut is enough unless a device of another name would show the same text.
+    for (const MidiDevice& other : devices) {
+        if (MidiNamesEqual(other.productName.c_str(), name.c_str()))
+            continue;
+        if (MidiNamesEqual(NameInForm(other.productName, NameForm::ListedCut).c_str(), cut.c_str()))
+            return ShortenedName(name);
+    }
+    return cut;
+}
+
 // Finds the RtMidi index of a port by its full name in the object's own view of the ports.
 template <class T> int PortIndexByName(T& midi, const std::string& portName)
 {
@@ -66,7 +142,7 @@
     return -1;
 }
 
-// Step 5 of an open: each slot takes the first free device of its name.
+// Step 5 of an open: each slot takes the first free device of its name, whole or in a reduced form.
 std::array<int, MIDI_PORT_SLOTS> MatchSlots(const MidiPortList& list, int configured,
                                             const std::vector<MidiDevice>& devices)
 {
@@ -74,15 +150,21 @@
     // two slots off one device: slots "A", "A" against devices A, B, A give ids 0 and 2.
     std::array<int, MIDI_PORT_SLOTS> ids{-1, -1, -1, -1};
     std::vector<bool> taken(devices.size(), false);
-    for (int k = 0; k < configured; ++k) {
-        const std::string name = SlotName(list.slots[k]);
-        for (std::size_t id = 0; id < devices.size(); ++id) {
-            if (taken[id] || !devices[id].nameRead)
+    // Each form is tried for all slots before the next one, so a cut name in an early slot cannot
+    // take the device that a later slot names in full.
+    for (const NameForm form : NAME_FORMS) {
+        for (int k = 0; k < configured; ++k) {
+            if (ids[k] >= 0)
                 continue;
-            if (MidiNamesEqual(devices[id].productName.c_str(), name.c_str())) {
-                ids[k] = static_cast<int>(id);
-                taken[id] = true;
-                break;
+            const std::string name = SlotName(list.slots[k]);
+            for (std::size_t id = 0; id < devices.size(); ++id) {
+                if (taken[id] || !devices[id].nameRead)
+                    continue;
+                if (MidiNamesEqual(NameInForm(devices[id].productName, form).c_str(), name.c_str())) {
+                    ids[k] = static_cast<int>(id);
+                    taken[id] = true;
+                    break;
+                }
             }
         }
     }
@@ -291,8 +373,9 @@
     const bool read = m_ports.Read(side, devices);
     for (std::size_t id = 0; id < devices.size() && id < MIDI_LISTED_NAMES; ++id) {
         // A device whose name cannot be read is listed with an empty name at its own index.
-        const std::string& name = devices[id].productName;
-        std::memcpy(names[id], name.data(), std::min<std::size_t>(name.size(), MIDI_LISTED_NAME_BYTES - 1));
+        // A long name is reduced to a form that MatchSlots accepts when the console sends it back.
+        const std::string name = ListedName(devices, id);
+        std::memcpy(names[id], name.data(), name.size());
         ++listed;
     }
     (out ? m_block->outputNameCount : m_block->inputNameCount) = listed;
